WorkSentinel.LibrariesStayInsideTheirBlocks proves that the libraries respect the limits of the WORK and IWORK arrays, but it says nothing about the separate arrays in which results come back. A call that writes one value too many into FIT's result array, GOFSTAT's q or any of AUTOSAVE's thirteen output arrays, or that touches element 0 of one of them, goes unreported or corrupts unrelated memory. The test should hold these arrays to the same rule and name the array and position at fault, so that such a mistake points straight to its call.

The rule at the top of the file covers only WORK and IWORK, and the checks after each call match it: expectMarksIntact looks at the two work arrays and at nothing else. The calls also fill arrays that belong to the test itself. FIT gets result, a std::array of seven doubles. GOFSTAT gets q, a vector of 4 * kmax + 1 elements. AUTOSAVE gets perObs1, perObs2 and the eleven vectors in perAge. None of these is examined after its call.

Two kinds of mistake can therefore slip through. A write to element 0 lands in a valid element that nobody reads, so it is silent. A write past the last element leaves the vector or the std::array altogether. That is undefined behaviour: it may damage a neighbouring allocation, crash much later or do nothing noticeable. Either way, the failure does not point to the call that caused it.

The case n = 20 shows this with numbers. There kmax is 3, so q has 13 elements, with indexes 0 to 12. If GOFSTAT stored a thirteenth value, it would go to index 13, which is outside the vector, and the present lines have no check that could report it. If it stored something at index 0, the 0.0 there would change and the test would still pass. With marks in place, index 13 holds RealMark, which is -31415.926, before the call. The stray write replaces the mark, and the assertion fails with the text q(13). A write to index 0 fails with q(0).

I want a small class, GuardedOutput, that owns the storage and knows how many positions the library may fill. For count positions it allocates count + 1 + GuardCount elements, puts RealMark into element 0 and into the GuardCount elements at the end, and leaves positions 1 to count at zero. Zero is also what q, result and the AUTOSAVE vectors start from today, so the library finds the same values in the part it may use.

The existing functions do not fit this job. markBeyond and expectMarksIntact take a WorkState and work on its two areas together, whereas here there are fifteen separate arrays of different lengths. Plain longer vectors would also need their limit repeated at the marking, at the call and at the check. Keeping the count inside one object means that it is written once, which matters when the limit itself is the thing under test.

The extra room must not be offered to the call. The numlib functions take spans, and their header says that the size of each array is checked against what the call will touch. If I passed the whole enlarged storage, that check would see a longer array than today and could miss an argument that is too short. So view() returns a span of exactly count + 1 elements: 13 for q when n = 20, and 7 for result, the same sizes as now. The marks lie directly behind the span, where only a library that ignores its limit can reach them.

The number of marks is a compromise. The typical mistake is a loop that goes one step too far, or a column too many; for q one extra step of kmax is four values. I choose 64, which covers that comfortably and costs 512 bytes per array. A write that jumps further than 64 elements past the end still escapes, and so does one that happens to store the mark's own value. I accept both, because no finite margin removes the first and the second is very unlikely.

For AUTOSAVE the failure text has to tell thirteen arrays apart. The header calls them xtobs, zobs, xgout and so on up to sesout, so I use those names, and the two vectors for values per observation become xtobs and zobs. The eleven arrays per age stay together in perAge, whose size comes from the list of names, so that the list and the arrays cannot drift apart. If ng is 20, each of them has positions 1 to 20, and the first mark after them is index 21.

The new checks sit directly after each call and before the next expectMarksIntact. They use ASSERT_EQ in a void member function, so a broken mark ends only that function at its first bad position and the test goes on to the remaining checks. The FIT check belongs inside the LMS_HAVE_SPLINELIK part, since result exists only there. The GOFSTAT and AUTOSAVE checks run in both builds.

What the test should pin down is limited to the marks. I do not assert that every permitted position receives a value, because the header promises nothing of the kind for q, and a legitimately skipped step would then fail. The call arguments otherwise stay as they are, and the existing WORK and IWORK checks keep their place after each call. The comment at the top of the file needs to state the wider rule, because it is where a reader learns what this test protects.

@@ -1,5 +1,7 @@
 // The libraries must never touch element 0 of the program's work arrays, nor any
 // position past the N + 42 NG values (WORK) or 2N + NG values (IWORK) of a data set.
+// The same holds for FIT's result array, GOFSTAT's q and the output arrays of AUTOSAVE:
+// element 0 and everything past the last position stay as they were.
 
 #include "data/work_state.h"
 #include "platform/numeric_libraries.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,33 @@
 // stored and read back, with no arithmetic in between.
 constexpr double RealMark = -31415.926;
 constexpr std::int32_t IntMark = -271828;
+
+// Marked elements behind an output array, enough to catch a loop that runs a few steps too far.
+constexpr std::size_t GuardCount = 64;
+
+// An array that a library fills from 1 to count, with marks in element 0 and after the end.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t count) : count_(count), values_(count + 1 + GuardCount)
+    {
+        values_[0] = RealMark;
+        for (std::size_t i = count + 1; i < values_.size(); ++i)
+            values_[i] = RealMark;
+    }
+    // Ends at position count: the marks behind it are not offered to the call.
+    std::span<double> view() { return {values_.data(), count_ + 1}; }
+    // ASSERT leaves only this function, at the first broken mark.
+    void expectGuardsIntact(const char* name) const
+    {
+        ASSERT_EQ(values_[0], RealMark) << name << "(0)";
+        for (std::size_t i = count_ + 1; i < values_.size(); ++i)
+            ASSERT_EQ(values_[i], RealMark) << name << "(" << i << ")";
+    }
+
+private:
+    std::size_t count_;
+    std::vector<double> values_;
+};
 
 // Observation i of n sits at index i, from 1 to n, as in the libraries' own numbering. Each vector
 // therefore starts with a -999 filler and holds n + 1 elements.
@@ -141,7 +171,7 @@
         expectMarksIntact(work, realUsed, intUsed);
 #ifdef LMS_HAVE_SPLINELIK
         std::array<double, 4> edf{0, 3, 5, 3}, start{0, 1, 0, 0};
-        std::array<double, 7> result{};
+        GuardedOutput result(6);
         const std::array<std::int32_t, 4> itlim{0, 10, 20, 99}, ilink{0, 0, 0, 0};
         const std::array<double, 5> tol{0, 5.0, 0.001, 0.01, 0.05};
         double xilast = 0;
@@ -151,8 +181,10 @@
         const TemporaryCurrentFolder folder;
         ASSERT_TRUE(folder.ok());
         numlib::FIT(c.n, ng, d.x, d.y, d.w, work.WorkIntArea, work.WorkRealArea, edf, alpha,
-                    start, xilast, 0.0, 1.0, 0.0, result, itlim, tol, istart, 0, ifault, ilink);
+                    start, xilast, 0.0, 1.0, 0.0, result.view(), itlim, tol, istart, 0, ifault,
+                    ilink);
         EXPECT_TRUE(ifault == 0 || ifault == 4) << ifault;
+        result.expectGuardsIntact("result");
         expectMarksIntact(work, realUsed, intUsed);
 #else
         // Without the fit, give the z-scores plausible values for the Q tests.
@@ -162,16 +194,27 @@
         // Truncated: 3 for n = 20, 12 for 500 and 20 for 2000. q then takes four values per step
         // plus the unused element 0, so 13 elements for n = 20.
         const auto kmax = static_cast<std::int32_t>(std::pow(c.n, 0.4));
-        std::vector<double> q(4 * static_cast<std::size_t>(kmax) + 1);
-        numlib::GOFSTAT(c.n, ng, d.w, work.WorkIntArea, work.WorkRealArea, q, kmax);
-        expectMarksIntact(work, realUsed, intUsed);
-
-        std::vector<double> perObs1(c.n + 1), perObs2(c.n + 1);
-        std::vector<std::vector<double>> perAge(11, std::vector<double>(ng + 1));
+        GuardedOutput q(4 * static_cast<std::size_t>(kmax));
+        numlib::GOFSTAT(c.n, ng, d.w, work.WorkIntArea, work.WorkRealArea, q.view(), kmax);
+        q.expectGuardsIntact("q");
+        expectMarksIntact(work, realUsed, intUsed);
+
+        GuardedOutput xtobs(static_cast<std::size_t>(c.n)), zobs(static_cast<std::size_t>(c.n));
+        // The arrays with one value per distinct age, in the order of AUTOSAVE's arguments.
+        const std::array<const char*, 11> perAgeNames{
+            "xgout",  "xtout",  "lout",   "mout",   "sout",  "d2lout",
+            "d2mout", "d2sout", "selout", "semout", "sesout"};
+        std::vector<GuardedOutput> perAge(perAgeNames.size(),
+                                          GuardedOutput(static_cast<std::size_t>(ng)));
         const std::array<double, 7> result6{0, 0, 0, 0, 0, 0, -1};
-        numlib::AUTOSAVE(c.n, ng, work.WorkRealArea, work.WorkIntArea, result6, perObs1, perObs2,
-                         perAge[0], perAge[1], perAge[2], perAge[3], perAge[4], perAge[5],
-                         perAge[6], perAge[7], perAge[8], perAge[9], perAge[10]);
+        numlib::AUTOSAVE(c.n, ng, work.WorkRealArea, work.WorkIntArea, result6, xtobs.view(),
+                         zobs.view(), perAge[0].view(), perAge[1].view(), perAge[2].view(),
+                         perAge[3].view(), perAge[4].view(), perAge[5].view(), perAge[6].view(),
+                         perAge[7].view(), perAge[8].view(), perAge[9].view(), perAge[10].view());
+        xtobs.expectGuardsIntact("xtobs");
+        zobs.expectGuardsIntact("zobs");
+        for (std::size_t i = 0; i < perAge.size(); ++i)
+            perAge[i].expectGuardsIntact(perAgeNames[i]);
         expectMarksIntact(work, realUsed, intUsed);
     }
 }
